The vector tests say that elements with owned state are constructed and destroyed exactly once, but the check behind that claim uses strings, which do not count constructor or destructor calls. Make the tests compare the number of live elements with the expected size through inserts, erase, `Reserve` and destruction, so a leaked or doubly destroyed element is caught.

The comment above `ElementsWithResourcesAreCopiedAndDestroyed` promises that elements are constructed and destroyed exactly once, but the test uses `std::string`. A string shows whether its text was copied correctly, yet it keeps no tally of constructor and destructor calls. If `erase` forgot to destroy the tail, the remaining strings would still read correctly, and probably only a leak checker would notice. The claim therefore needs an element type that counts itself.

I add `Counted`, whose default and copy constructors increment a static `live` and whose destructor decrements it. Copy assignment is defaulted because it replaces a value without creating or ending an object. `TestAllocState` already counts allocations and frees, but those are storage blocks, and a block can be freed correctly while its elements are never destroyed. The string test stays, because it checks something different, and I give it a comment that matches what it does.

`Vector` has separate paths for growing, for an in-place insert with a tail shorter than the count, and for one with a tail at least that long, so the new test goes through each. Five elements fill an empty vector exactly. One more at the front forces a capacity of 10, and `live` should be 6. Three inserted before the last element leave 9, and one at the front leaves 10. Erasing four and calling `Reserve(20)` should leave 6. The vector sits in an inner scope, so `live` must be 0 once its destructor has run. The `Counted()` temporaries end with their own statements and do not disturb these numbers.

As an example, suppose `erase` shifted the elements but skipped the destructors of the last four. The string declarations offer no count that would expose this. With `Counted`, the four objects are never destroyed, so `live` reads 10 after the `Reserve(20)` call where 6 is expected, and it is still 4 after the scope closes. A second destructor call on an element pushes the count too low instead, and since `live` is a `size_t`, going below zero wraps to a huge value that also fails the comparison.

@@ -27,6 +27,15 @@
 void Fill(IntVector& v, int count) {
   for (int i = 0; i < count; ++i) ASSERT_EQ(v.Insert(v.end(), 1, i), 1);
 }
+
+// Counts its live objects, so a missing or repeated destructor call shows.
+struct Counted {
+  static inline size_t live = 0;
+  Counted() { ++live; }
+  Counted(const Counted&) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+};
 
 TEST(OtlVector, GrowthRule) {
   struct Case {
@@ -241,7 +250,25 @@
   EXPECT_EQ(v.begin(), storage);
 }
 
-// Elements with owned state are constructed and destroyed exactly once.
+// Elements are constructed and destroyed exactly once.
+TEST(OtlVector, LiveElementsMatchTheSize) {
+  {
+    Otl::Vector<Counted> v;
+    v.Insert(v.end(), 5, Counted());
+    v.Insert(v.begin(), 1, Counted());  // grows from a full 5 to 10
+    EXPECT_EQ(Counted::live, 6u);
+    v.Insert(v.end() - 1, 3, Counted());  // in place, tail shorter than the count
+    EXPECT_EQ(Counted::live, 9u);
+    v.Insert(v.begin(), 1, Counted());  // in place, tail longer than the count
+    EXPECT_EQ(Counted::live, 10u);
+    v.erase(v.begin(), v.begin() + 4);
+    v.Reserve(20);  // moves the remaining six to new storage
+    EXPECT_EQ(Counted::live, 6u);
+  }
+  EXPECT_EQ(Counted::live, 0u);
+}
+
+// Owned state is copied along with its element.
 TEST(OtlVector, ElementsWithResourcesAreCopiedAndDestroyed) {
   Otl::Vector<std::string> v;
   const std::string longText(40, 'x');  // beyond the small-string buffer
